The script position tests mostly check comfortable places and leave the edges open. The empty string constant said to be passed over is queried at a byte behind its start, so it is never the candidate, and the byte offsets noted for the name script are wrong on its third line. Please cover positions on newlines and inside or right after tokens, number and partial-name searches, array and part-function names, scripts without tokens, and nested, quoted, multi-line or missing "if" statements. The formula editor selects text from these results, so a slip there highlights the wrong bytes.

The clearest weakness is in the token length cases. The comment says that an empty string constant is passed over and places it at byte 5, with the "+" at byte 8. The check below it, however, asks at position 6. A search for the first token at or after byte 6 never considers a token that starts at byte 5, so the check would still give 1 if empty tokens were not passed over at all. The case promises something that it does not test.

Asking at position 5 closes that hole. There the empty constant is the first token at or after the position, and its own length would be 0. The expected answer is 1, the length of the "+". Under the present cases a lookup that stops at empty tokens goes unnoticed, whereas with position 5 it would return 0 and fail. I keep the check at position 6, because it is still correct for a position on the closing quote.

The same table has other open edges. Beyond the last token it asks only at position 40, far past an 18-byte script. Position 16 is the first byte after the last semicolon and should give the same 18 - 15, which is 3, while position 15 is the semicolon itself and should give 1. Together these two pin the boundary exactly. For a position inside a token I use "abc = 12;", where position 2 lies inside abc and position 8 on the second digit of 12. The contract in ScriptPositions.h is the first non-empty token at or after the position, so both give 1, for the "=" and the ";" respectively, and not 3 or 2.

The name search has a mistake in its map of offsets. The first line of its script takes 9 bytes including the newline, and the second runs from byte 10 to the newline at byte 24. The s on the third line is therefore at byte 25, its "=" at 27 and the string constant at 29, while the comment says 26, 28 and 30. The check of "s" at 26 passes either way because the search wraps to the only occurrence, so nothing exposes the error. I correct the comment, because anyone who picks new positions from it would be off by one.

With the right map I can choose cursor positions deliberately. At position 13 the next byte starts abc, so the result is line 2, column 5. At position 15 the cursor is inside that same abc, and the next occurrence is ABC at byte 20, which is line 2, column 11. For "s" I also ask at 25, on the name itself, next to the present 26 in the blank after it. Both wrap to line 3, column 1.

The misses deserve more than one unknown word. The table has "nothing", which appears nowhere in the script, so it cannot reveal a search that is too generous. Searching for "1" must not match the number, because the contract lists only names, and searching for "ab" must not match the start of abc. Both give -1 and leave the length at 77. The contract also counts array and part-function names, so a short script with v[0], V[0] and fn(2) checks that those are found, with lengths 1 and 2.

Scripts without tokens are the remaining case for names. An empty script and one of three blanks should both give -1 and leave the caller's length alone. I reset the length to 5 before each call, so that a value left from the previous search cannot hide a write.

For "if" statements, the failure result is line 1, column 1, which is also the position of an "if" at the very start of a script. Only the untouched length tells the two apart, so each new case starts from 99 and checks both values. In "if (a) { if (b) x = 1; }" the second "if" is at byte 10 and the x after its condition at byte 17, which gives column 10 and length 7. An "if" inside a string constant must not be counted, so number 0 is the real one on line 2 and number 1 does not exist. In a condition that spans a newline, the following x is at byte 15, which gives 14 bytes. A script with no "if" and an empty script complete the set.

I put these in a test of their own instead of extending the present table. That table is tied to one script, and its offsets come from searching that script, so a table with a script per row is easier to read.

Two things I leave out because the contract does not settle them: LineAndColumnOf past the end of the text, and a complete condition at the very end of a script. Guessing at them would only freeze an accident. For lines and columns I add a newline as the last column of its line, a byte inside a multi-byte character, an empty line and a lone carriage return. The program itself does not change, and the present checks all stay.

@@ -16,8 +16,14 @@
         int expected;
     } cases[] = {
         {1, At(1, 1)}, {3, At(1, 3)}, {4, At(1, 4)}, {5, At(2, 1)}, {8, At(3, 1)}, {11, At(3, 4)},
+        // A newline is the last column of its line; a byte inside a character is a column too.
+        {7, At(2, 3)}, {10, At(3, 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(LineAndColumnOf(text, c.position), c.expected) << c.position;
+    // An empty line has its newline as its one column; a lone carriage return starts no line.
+    EXPECT_EQ(LineAndColumnOf("\n\nx", 2), At(2, 1));
+    EXPECT_EQ(LineAndColumnOf("\n\nx", 3), At(3, 1));
+    EXPECT_EQ(LineAndColumnOf("a\rb", 3), At(1, 3));
 }
 
 TEST_F(ScriptPositions, TokenLengthAtAMessagePosition) {
@@ -32,7 +38,13 @@
         {"x = 1;\r\ny = 22;", 13, 2},
         // Beyond the last token: the script's length less the last token's position.
         {"x = 1;\r\ny = 22;   ", 40, 18 - 15},
+        {"x = 1;\r\ny = 22;   ", 16, 18 - 15},
+        {"x = 1;\r\ny = 22;   ", 15, 1},
+        // Inside a token the next one is taken: abc@1 =@5 12@7 ;@9
+        {"abc = 12;", 2, 1},
+        {"abc = 12;", 8, 1},
         // An empty string constant is passed over: s@1 =@3 ""@5 +@8 "ab"@10 ;@14
+        {"s = \"\" + \"ab\";", 5, 1},
         {"s = \"\" + \"ab\";", 6, 1},
         {"s = \"\" + \"ab\";", 9, 2},
         // Carriage returns inside a string's text are not selected.
@@ -47,7 +59,7 @@
 }
 
 TEST_F(ScriptPositions, FindsTheNextOccurrenceOfAName) {
-    // abc@1 =@5 1@7 ;@8 | x@10 =@12 abc@14 +@18 ABC@20 ;@23 | s@26 =@28 "abc"@30
+    // abc@1 =@5 1@7 ;@8 | x@10 =@12 abc@14 +@18 ABC@20 ;@23 | s@25 =@27 "abc"@29
     a->ExprSource = "abc = 1;\nx = abc + ABC;\ns = \"abc\";";
     struct Case {
         const char* name;
@@ -63,7 +75,15 @@
         {"x", 10, At(2, 1), 1},
         // Not there (a string constant does not count): -1 and the length as it was.
         {"nothing", 0, -1, 77},
+        // Neither does a number or the start of a longer name.
+        {"1", 0, -1, 77},
+        {"ab", 0, -1, 77},
+        // On the only occurrence and in the blank after it: found again.
+        {"s", 25, At(3, 1), 1},
         {"s", 26, At(3, 1), 1},
+        // Just before an occurrence, and inside it.
+        {"abc", 13, At(2, 5), 3},
+        {"abc", 15, At(2, 11), 3},
     };
     for (const Case& c : cases) {
         int length = 77;
@@ -79,6 +99,21 @@
     // Carriage returns advance the column.
     a->ExprSource = "\r\rab = 1;";
     EXPECT_EQ(FindNameInScript(prog, *a, "ab", 0, length), At(1, 3));
+
+    // The names of arrays and part functions count.
+    a->ExprSource = "v[0] = 1;\ny = V[0] + fn(2);";
+    EXPECT_EQ(FindNameInScript(prog, *a, "v", 1, length), At(2, 5));
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(FindNameInScript(prog, *a, "fn", 0, length), At(2, 12));
+    EXPECT_EQ(length, 2);
+
+    // A script without tokens has no names.
+    for (const char* script : {"", "   "}) {
+        a->ExprSource = script;
+        length = 5;
+        EXPECT_EQ(FindNameInScript(prog, *a, "ab", 0, length), -1) << "'" << script << "'";
+        EXPECT_EQ(length, 5) << "'" << script << "'";
+    }
 }
 
 TEST_F(ScriptPositions, FindsTheConditionOfAnIf) {
@@ -106,5 +141,31 @@
     }
 }
 
+TEST_F(ScriptPositions, CountsNestedIfsButNotQuotedOnes) {
+    struct Case {
+        const char* script;
+        int n;
+        int result;
+        int length;
+    } cases[] = {
+        // if@1 {@8 if@10 x@17
+        {"if (a) { if (b) x = 1; }", 0, At(1, 1), 7},
+        {"if (a) { if (b) x = 1; }", 1, At(1, 10), 7},
+        {"s = \"if (a)\";\nif (b) x = 1;", 0, At(2, 1), 7},
+        {"s = \"if (a)\";\nif (b) x = 1;", 1, At(1, 1), 99},
+        // A condition over two lines, up to x@15.
+        {"if (a\n  && b) x = 1;", 0, At(1, 1), 14},
+        // No "if": the length stays as it was.
+        {"x = 1;", 0, At(1, 1), 99},
+        {"", 0, At(1, 1), 99},
+    };
+    for (const Case& c : cases) {
+        a->ExprSource = c.script;
+        int length = 99;
+        EXPECT_EQ(FindIfStatement(prog, *a, c.n, length), c.result) << c.script << " #" << c.n;
+        EXPECT_EQ(length, c.length) << c.script << " #" << c.n;
+    }
+}
+
 }  // namespace
 }  // namespace tallisk::test
